When the debugger refuses an assignment, the refusal can misquote what the user typed. If the text has no `:=`, as in `total = 5;`, the quoted value loses its first character, and the quoted name keeps the closing semicolon. A field written with spaces around the dot, as in `r . f := 'abc'`, is not matched to its declared type, so a bad value is reported without that type.

Refusals should quote such text faithfully, without the closing semicolon, and find the field's type despite the spaces. Well-formed assignments without such spaces must be reported as they are today.

The misquoted value comes from the offset arithmetic in `qzbfrrefused`. It takes the value from `text.substr(std::min(text.size(), text.find(":=") + 2))`. When `:=` is missing, `find` returns `npos`, and adding 2 wraps around to 1. The `std::min` call was probably meant to handle this case, but it only guards against an offset past the end. An offset of 1 is valid for any non-empty text, so the value silently becomes the text without its first character. Typing `=` instead of `:=` is an easy slip, and a refusal that garbles the input makes that slip harder to spot.

Take `total = 5;` as the input. Under the present lines the offset is 1, the substring is `otal = 5;`, and trimming leaves `otal = 5` in `shown`. A text of the single character `x` fares worse, because its value comes out empty. With the new lines a text without `:=` is used whole, so `shown` becomes `total = 5` in the first case and `x` in the second. The text contains no marker that separates a name from a value, so quoting all of it is the honest choice. An empty value would leave the user with a refusal that quotes nothing.

The name has a related flaw. `qzbfrassigned` takes everything before `:=` and strips only white space, so without `:=` it answers `TOTAL = 5;`, with the semicolon that ends the statement. The value side already drops trailing semicolons. I want one rule for both, so I take off the end of the statement first and look for `:=` afterwards. The name then becomes `TOTAL = 5`. Other callers of `qzbfrassigned` will notice this for a text that has no `:=` and ends in a semicolon, and such a text is no valid assignment anyway.

The third flaw is in `declaredType`, which cuts the name at each dot and compares the upper-cased parts with the variable names. The parts are not trimmed. For `r . f := 'abc';` the name is `R . F`, the first part is `R` followed by a space, and it matches no variable called `R`. The refusal then probably falls back from `kQzbfrBadValueTyped` to `kQzbfrBadValue`, although the type is in `vars`. Trimming each part gives `R` and then `F`, and the lookup can reach the field. This matters only if the engine accepts spaces around the dot and gets as far as rejecting the value, which still has to be checked. If it does not, the trimming is harmless.

I could fix the first flaw alone with a test for `npos` inside `qzbfrrefused`. That would leave the trimming loops written out twice and the name and value disagreeing about the semicolon. Small file-local helpers for trimming, for the statement end and for the value keep the rules together, and `declaredType` can use the same trimming. The helpers return views into the caller's text. That is safe here because the name and `shown` are both built as owned strings before anything else uses them.

For an ordinary assignment the results have to stay as they are. With `x := 5;` the statement is `x := 5`, the name is `X` and the value is `5`, the same as today. With `x := ;` the statement shrinks to `x :=`, so `:=` is still found and the value is still empty. Several closing semicolons, with or without spaces between them, are still all dropped. A semicolon inside a quoted literal is safe, because the closing quote comes after it. A missing assignment reaches this code as an empty text, and both name and value stay empty.

`std::min` has no other use here once the offset arithmetic is gone, so the `<algorithm>` include can go with it.

A test should call `qzbfrrefused` with a result of `engine::vm::kScalarBadText` and `total = 5;`, and check that the quoted text is `total = 5`. It should check `qzbfrassigned` on the same text and on `x := 5;`. For the type lookup, it should pass a record `R` with a typed field `F` in `vars`, use `engine::vm::kScalarBadValue` with `r . f := 'abc';`, and expect `kQzbfrBadValueTyped`. The same case without spaces pins down that the plain form keeps its code.

@@ -1,7 +1,6 @@
 // The debugger's view of a stopped program: the call stack over every nested run, innermost frame first.
 #include "exec/qzbst.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "common/env.h"
@@ -129,11 +128,36 @@
   return 0;
 }
 
+namespace {
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// An assignment text without the white space around it and without the
+// semicolon (or several) that ends it.
+std::string_view statement(std::string_view text) {
+  text = trimmed(text);
+  while (!text.empty() && text.back() == ';') text = trimmed(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// The value an assignment text "NAME := value;" assigns. A text without
+// ":=" is given whole: nothing tells its name from its value.
+std::string_view assignedValue(std::string_view assignment) {
+  const std::string_view text = statement(assignment);
+  const std::size_t at = text.find(":=");
+  return at == std::string_view::npos ? text : trimmed(text.substr(at + 2));
+}
+
+}  // namespace
+
 std::string qzbfrassigned(std::string_view assignment) {
-  std::string_view name = assignment.substr(0, assignment.find(":="));
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-  return nls::toUpper(name);
+  const std::string_view text = statement(assignment);
+  return nls::toUpper(trimmed(text.substr(0, text.find(":="))));
 }
 
 namespace {
@@ -144,7 +168,7 @@
   const engine::vm::VarNode* found = nullptr;
   while (!name.empty()) {
     const std::size_t dot = name.find('.');
-    const std::string part = nls::toUpper(name.substr(0, dot));
+    const std::string part = nls::toUpper(trimmed(name.substr(0, dot)));  // "R . F" is R.F
     found = nullptr;
     for (const auto& n : *level)
       if (nls::toUpper(n.name) == part) found = &n;
@@ -162,11 +186,7 @@
                              const std::vector<engine::vm::VarNode>& vars) {
   env.errors().clear();
   const std::string name = qzbfrassigned(text);
-  std::string_view value = text.substr(std::min(text.size(), text.find(":=") + 2));
-  while (!value.empty() && (std::isspace(static_cast<unsigned char>(value.back())) || value.back() == ';'))
-    value.remove_suffix(1);
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-  const std::string shown(value);
+  const std::string shown(assignedValue(text));
   switch (result) {
     case engine::vm::kScalarReadOnly: env.errors().push(kQzbfrReadOnly, {name}); return kQzbfrReadOnly;
     case engine::vm::kScalarUnknown: env.errors().push(kQzbfrUnknown, {name, std::string(where)}); return kQzbfrUnknown;
